Shifting part of a sheet right, down, left or up can stop halfway. If the block behind one of the moved cells cannot be loaded, the exception arrives after other columns have already moved, so the sheet is left with some cells shifted and others not. For left and up shifts, the owner has by then also been told to clean up the deleted cells, although some of their records are still stored. A shift that fails because moved records cannot be loaded should throw before it moves any cell or hands any deleted cell to the owner.

The four partial shifts work lane by lane. For each lane they move, they call `ReadLane`, then `WriteLane`, in all but the left shift with a `ZeroLane` before or after it, and go on to the next lane. A block that has not been used yet has no memory, so reading its lane has to load it first. I infer that `ReadLane` does this through `MakeMemoryPresent`, which throws when a block cannot be loaded. The read of a later lane can therefore fail when earlier lanes have already been rewritten.

`ShiftCellsDown` already recognises this danger for one kind of failure. It tests every lane against `kMaxIndex` in a first loop, and its comment says that throwing from the moving loop would leave some lanes shifted and others not. A failed load has exactly that effect, and nothing in that first loop rules it out.

Take `ShiftCellsRight` with `columnCount` 1, first lane 3 and last stored column 6, where the block in lane 4 cannot be loaded. Today lane 6 goes to 7 and lane 5 goes to 6, and then the read of lane 4 throws. Lane 5 is empty and lanes 3 and 4 have not moved. Repeating the shift once the block is readable would move the cells in 6 and 7 a second time. With all of lanes 3 to 6 loaded beforehand, the same call throws while each cell is still in its column.

`ShiftCellsLeft` is worse, because it calls `PrepareAreaForDelete` near the top. Take `columnCount` 2, first lane 3 and last lane 6, with the block in lane 6 unreadable. The owner is given the cells of lanes 3 and 4, lane 5 is copied to lane 3, and the read of lane 6 throws. Lane 4 then still holds records whose references the owner has given back, and lane 5's ids are stored twice. Loading lanes 5 and 6 before the owner is called makes the shift fail with the deleted cells intact. `ShiftCellsUp` has the same order of calls and needs the same treatment.

I therefore want one small helper that loads the blocks of a lane for a span of rows and changes no record. It visits the row bands meeting the span and calls `MakeMemoryPresent` with the band's rows times `LaneBytesPerRow`, so each block is requested at its full size. It skips empty slots and lanes without a row size, because `MakeMemoryPresent` rejects a size of zero. It can be a free function in the anonymous namespace that takes the sheet, `rows_` and `memory_`, so the class declaration stays as it is.

The obvious alternative is to read all lanes into buffers first and write them afterwards. That gives the same guarantee for loads, but it holds a second copy of everything that moves, which can be large for a wide shift. Undoing a half-finished shift after an exception is not attractive either, because an owner that has released a string or formula cannot simply be asked to take it back. Loading up front keeps the moving loops and their carefully chosen order untouched.

The position of the new step matters in each method. In `ShiftCellsRight` it comes after the `kMaxIndex` test and before `EnsureColumnBandsTo`, so an insertion without room still reports that first and a failed load adds no column bands. In `ShiftCellsDown` it needs a loop of its own after `lastRows` is complete. If it ran inside the first loop, a load failure in one lane could hide the lack of room in a later one. A lane without blocks has -1 as its last row, and the helper then stops at the first band.

In `ShiftCellsLeft` and `ShiftCellsUp`, `PrepareAreaForDelete` has to move below the calculation of the lanes and the loading. The early returns that now come before it apply when no column band holds the range's first column or, for the left shift, when the last stored column lies before the range. In those cases the deleted area has no stored cells to hand over, so the owner misses nothing. `ShiftCellsUp` also moves row properties, so the property lanes are loaded for the rows from `below` to `last` as well as the cell lanes. When `below` lies past `last`, nothing moves and the helper finds no band.

This covers loading of the records that move, and the message and exception type should stay those of `MakeMemoryPresent`. It does not load blocks in lanes or rows outside the move, so a damaged block elsewhere in the sheet does not start to block shifts. Memory use should hardly change, since the moving loops probably leave the same blocks loaded anyway.

Tests should put an unreadable block in the lane that is read last, run each of the four shifts and expect the exception. They should then check that every readable record is at its old address and, for the left and up shifts, that the owner received no call. One more case for `ShiftCellsUp` should place the unreadable block in a row-property lane, because those lanes move after all the cells. A shift with readable blocks should give the same cells and the same owner calls as today.

@@ -1,7 +1,8 @@
 /*
  * Restructures a sheet's row and column bands and moves stored cell records within them. Whole-row
  * and whole-column edits add, drop and renumber bands; partial edits keep the existing bands, read
- * a lane of records into a buffer and write it back elsewhere. An edit typically stamps the
+ * a lane of records into a buffer and write it back elsewhere. The shifts among them load the
+ * blocks of all records they move before they change anything. An edit typically stamps the
  * structure, finds its bands, checks for room if the sheet grows, changes the lists or lanes, then
  * resets the lookup caches. Deletions pass the dropped cells to the owner first, while their
  * records are still stored. Row insertion ends by joining short bands, which keeps repeated splits
@@ -26,6 +27,31 @@
 // The stride of one cell inside a block. It is 64-bit so that products of rows, width and bytes
 // are computed in 64 bits before any narrowing.
 constexpr int64_t kMovedRecordBytes = sizeof(CellRecord);
+
+// Loads the blocks of the lane that hold any of the rows r0 to r1 and changes no record. A shift
+// calls this for every lane it moves before it touches the first one, so a block that cannot be
+// loaded makes it throw while all cells are still in their places.
+void LoadLaneRows(const SheetRecord& s, const CBlockRows& rows, CBlockMemorySource& memory,
+                  CBlockRows::Lane lane, int64_t r0, int64_t r1) {
+  const int64_t bpr = rows.LaneBytesPerRow(s, lane);
+  if (bpr <= 0) return;
+  const size_t slot = static_cast<size_t>(lane.index);
+  auto load = [&](const auto& slots, int64_t bytes) {
+    if (slot < slots.size() && slots[slot])
+      memory.MakeMemoryPresent(*slots[slot], static_cast<int32_t>(bytes));
+  };
+  for (const auto& band : s.rowBands) {
+    if (band->firstRow > r1) break;
+    if (band->lastRow < r0) continue;
+    // A block is always loaded whole, even when only some of its rows move.
+    const int64_t bytes = BandRows(*band) * bpr;
+    if (lane.property) {
+      load(band->propertyBlocks, bytes);
+    } else {
+      load(band->cellBlocks, bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -412,9 +438,12 @@
   // The limit is tested against the last stored column of the whole sheet, not just of the
   // affected rows.
   if (int64_t{lastColumn} + k > kMaxIndex) ThrowPastEnd();
+  const int32_t last = ColumnBandHolding(*s, lastColumn);
+  // A load that failed in the moving loop would leave the lanes to the right already shifted.
+  for (int32_t j = cb0; j <= last; ++j) LoadLaneRows(*s, rows_, memory_, {false, j}, r0, r1);
   bands_.EnsureColumnBandsTo(*s, int64_t{lastColumn} + k);
   // Column bands are one column wide: slot j + k lies k columns to the right of slot j.
-  for (int32_t j = ColumnBandHolding(*s, lastColumn); j >= cb0; --j) {
+  for (int32_t j = last; j >= cb0; --j) {
     std::vector<unsigned char> rows = rows_.ReadLane(*s, {false, j}, r0, r1);
     if (rows.empty() || AllZeroBytes(rows.data(), static_cast<int64_t>(rows.size()))) continue;
     rows_.ZeroLane(*s, {false, j}, r0, r1);
@@ -448,6 +477,10 @@
     if (last >= 0 && int64_t{last} + k > kMaxIndex) ThrowPastEnd();
     lastRows.push_back(last);
   }
+  // All lanes are loaded before the first one moves, for the same reason. The loop is separate so
+  // that a lack of room in any lane is reported first.
+  for (int32_t j = cb0; j <= cb1; ++j)
+    LoadLaneRows(*s, rows_, memory_, {false, j}, range.row, lastRows[j - cb0]);
   for (int32_t j = cb0; j <= cb1; ++j) {
     const int32_t last = lastRows[j - cb0];
     if (last < range.row) continue;
@@ -466,8 +499,6 @@
   SheetRecord* s = sheets_.GetSheetData(range.sheet);
   const int32_t n = range.columnCount;
   if (s == nullptr || n <= 0 || s->rowBands.empty()) return;
-  // The records in the deleted columns are overwritten below, so the owner must see them now.
-  PrepareAreaForDelete(range.sheet, range.row, range.LastRow(), range.column, range.LastColumn());
   const int32_t cb0 = ColumnBandHolding(*s, range.column);
   if (cb0 < 0) return;
   const int32_t r0 = range.row;
@@ -475,6 +506,12 @@
   const int32_t lastColumn = LastStoredColumn(range.sheet);
   if (lastColumn < range.column) return;
   const int32_t last = ColumnBandHolding(*s, lastColumn);
+  // The lanes that move are loaded before the owner is called: once it has given back the
+  // references of the deleted cells, the shift must not fail on a load.
+  for (int64_t j = int64_t{cb0} + n; j <= last; ++j)
+    LoadLaneRows(*s, rows_, memory_, {false, static_cast<int32_t>(j)}, r0, r1);
+  // The records in the deleted columns are overwritten below, so the owner must see them now.
+  PrepareAreaForDelete(range.sheet, range.row, range.LastRow(), range.column, range.LastColumn());
   // Runs left to right, so each source lane is read before it is overwritten itself. With n = 2,
   // first lane 3 and last lane 6, lane 5 goes to 3 and 6 to 4, then 5 and 6 are zeroed.
   for (int32_t j = cb0; j <= last; ++j) {
@@ -495,13 +532,18 @@
   SheetRecord* s = sheets_.GetSheetData(range.sheet);
   const int32_t n = range.rowCount;
   if (s == nullptr || n <= 0 || s->rowBands.empty()) return;
-  PrepareAreaForDelete(range.sheet, range.row, range.LastRow(), range.column, range.LastColumn());
   const int32_t cb0 = ColumnBandHolding(*s, range.column);
   if (cb0 < 0) return;
   int32_t cb1 = ColumnBandHolding(*s, range.LastColumn());
   if (cb1 < 0) cb1 = static_cast<int32_t>(s->columnBands.size()) - 1;
   const int32_t last = s->rowBands.back()->lastRow;
   const int64_t below = int64_t{range.row} + n;
+  // The rows that move up are loaded in every lane, row properties included, before the owner
+  // gives back the references of the deleted cells.
+  for (int32_t j = cb0; j <= cb1; ++j) LoadLaneRows(*s, rows_, memory_, {false, j}, below, last);
+  for (int32_t kind = 0; kind < static_cast<int32_t>(s->rowPropertySizes.size()); ++kind)
+    LoadLaneRows(*s, rows_, memory_, {true, kind}, below, last);
+  PrepareAreaForDelete(range.sheet, range.row, range.LastRow(), range.column, range.LastColumn());
   auto shiftLane = [&](Lane lane) {
     if (below <= last) {
       std::vector<unsigned char> rows = rows_.ReadLane(*s, lane, static_cast<int32_t>(below), last);
